Frame counts, frame indices and frame ticks that a script computes can arrive a hair under the whole number meant, and "Set Dancer Move Frames" and "Set Dancer Move Frame" then read one too few. They should read the intended number; clearly fractional values should still truncate.

Both dancer frame properties read their numbers by truncation: the frame index and ticks through ToInt, the count through luabind::ToCount, which calls ToInt itself. Lua 5.2 numbers are doubles, so a value that a script computes is often not exactly the whole number its author has in mind. A count written as 0.6 / 0.1 is 5.999999999999999 and reads as 5, so the move gets one frame fewer than intended. A tick length written as 0.083333 * 60 is 4.99998 and reads as 4, so that frame is stored one tick short.

ToNearestInt alone would cure both examples, but it would also turn 6.7 into 7, where scripts get 6 today. Adding a small amount before truncating is worse, because an index of -1 would become 0 and address a real frame. I prefer a small local reader that takes the nearest integer only when the value lies within 0.0001 of it, and otherwise falls back to ToInt. That margin covers seconds rounded to six decimals and multiplied by 60, whose error is at most about 0.00003. With it the two examples read as 6 and 5, while 6.7 still reads as 6 and -1 stays -1.

The count can no longer go through luabind::ToCount, since that helper truncates on its own. Calling CountWithinLimit directly with the same function name, property text and limits::kAnimationFrames keeps the check and its error line. One result shifts at the edge: a count within 0.0001 below the first refused number is now refused instead of truncated to the limit. NaN fails the distance comparison and reads as 0 through ToInt, and infinities still clamp there. A missing argument reads as 0 as before.

A test should pin down a count of 0.6 / 0.1 giving six frames, ticks of 0.083333 * 60 giving 5, and a computed index such as 0.3 / 0.1 reaching frame 3. It should also check that 6.7 still reads as 6 and that a count over the limit is still refused. How the dance game treats negative indices still has to be checked, but the values it receives for whole negative numbers do not change.

@@ -8,10 +8,23 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+
 namespace
 {
 using namespace luaargs;
 using Row = luabind::Row<KPopDanceGame>;
+
+// A whole number a script computed (0.6 / 0.1, or seconds with six decimals
+// times 60) can land a hair off: that close it is read as the whole number,
+// any other value is truncated toward zero.
+int ToWholeInt(lua_State* L, int index)
+{
+    constexpr double kHair = 0.0001;
+    int nearest = ToNearestInt(L, index);
+    bool isWhole = std::fabs(lua_tonumberx(L, index, nullptr) - nearest) < kHair;
+    return isWhole ? nearest : ToInt(L, index);
+}
 
 // clang-format off
 const Row cxSetRows[] = {
@@ -21,14 +34,14 @@
      [](lua_State* L, KPopDanceGame* g) { g->CreateDanceMove(ToText(L, 2), ToText(L, 3)); return 0; }, 0, "dancer: text, move: text"},
     {"Set Dancer Move Frames", 4,
      [](lua_State* L, KPopDanceGame* g) {
-         int count = 0;
-         if(luabind::ToCount(L, 4, "KPop_SetProperty", limits::kAnimationFrames, count))
+         int count = ToWholeInt(L, 4);
+         if(CountWithinLimit("KPop_SetProperty", ToText(L, 1), count, limits::kAnimationFrames))
              g->AllocateDanceMoveFrames(ToText(L, 2), ToText(L, 3), count);
          return 0;
      }, 0, "dancer: text, move: text, count: int"},
     {"Set Dancer Move Frame", 6,
      [](lua_State* L, KPopDanceGame* g) {
-         g->SetDanceMoveFrame(ToText(L, 2), ToText(L, 3), ToInt(L, 4), ToInt(L, 5), ToText(L, 6));
+         g->SetDanceMoveFrame(ToText(L, 2), ToText(L, 3), ToWholeInt(L, 4), ToWholeInt(L, 5), ToText(L, 6));
          return 0;
      }, 0, "dancer: text, move: text, index: int, ticks: int, path: text"},
     {"Position Dancers", 1, [](lua_State*, KPopDanceGame* g) { g->PositionDancers(); return 0; }, 0, "-> nothing"},
